In the settlement statement's deposit, trade and position tables, a value as wide as its column or wider runs straight into its neighbour. A long instrument id is printed against the product name, a large loss against the turnover, and the rest of that row no longer stands under its headings. Investors check these figures by eye, so the tables must stay readable. Values in these tables should always be separated by at least one space, with headings and rows aligned. Nothing may be cut off, and a statement whose values already fit with room to spare must come out exactly as it does today.

Each of the four tables is written straight to the output stream. The heading line goes out first with fixed widths, and then each row goes out with the same widths typed a second time. The widths are therefore settled before any value is known. When a value turns out to be too long, the heading above it has already been written and nothing can be adjusted.

The padding itself comes from `cell`, which adds spaces only while the text is narrower than the requested width. Its comment says so openly: text at or beyond the width gets no padding, is never cut, and pushes the following columns to the right. That is a reasonable rule for a single cell, but it gives a table no protection at all. Except for one gap in the deposit table, the tables also put nothing between neighbouring cells, so elsewhere the padding is the only separator they have.

Take a position in an instrument with the id "m2705-C-3000". The id takes 12 display columns and its cell is 10 wide, so no space is added and the name begins directly after the last zero, in column 13. The heading 品种 begins in column 11. The rest of that row is then shifted by two columns against the headings and against the rows of shorter ids.

The right-aligned columns fail in the same way, and there it is worse because digits meet digits. The 平仓盈亏 column is 12 wide, and `amount(-12345678)` gives "-12345678.00", which is exactly 12 columns. With a turnover of 70000.00 before it, the row reads "70000.00-12345678.00". So an exact fit is already a fault, and the condition to guard against is a value that reaches the width, not just one that exceeds it.

The cure is to know the values before printing the heading. I want a small `Table` in the anonymous namespace that takes its columns once, with heading, width and alignment, collects the rows as text, and prints heading and rows together at the end. Each time a row is added, a column's width becomes the larger of its present width and the value's display width plus one. The widths passed in are thus minimums, and they stay at today's numbers.

With that rule the id "m2705-C-3000" widens its column from 10 to 13. The id is followed by one space, the name begins in column 14, and so does the heading 品种, because the heading is printed with the same final width. The loss of "-12345678.00" widens its column from 12 to 13, and the turnover before it is followed by a space. An id such as "rb2705" takes 6 columns, asks for 7, and leaves the column at 10, so its row does not change.

I considered simply raising the fixed numbers. That would alter every statement, including the ordinary ones, and it would only move the point at which values collide. Always writing a space between cells has the first drawback too, and it still leaves the headings out of line once a value is too long. Cutting the text is not acceptable in a record that the investor is asked to check, since a shortened id could name another contract.

Another route is to loop over the records twice, once to measure and once to print. Then each amount, name and direction text would have to be produced in two places that must agree, which is the same weakness as the widths that are repeated between headings and rows now. Keeping the rows as strings costs a little memory for the length of one call, and I accept that for a day's trades of one investor.

The measuring must count exactly as the padding does, or the gap could vanish for Chinese names. The counting loop already sits inside `cell`, so I give it its own function, `displayColumns`, and let both `cell` and `Table` call it. The loop stays as it is: a multibyte character counts as two columns and a single byte as one.

The deposit table has a peculiarity. Four literal spaces stand between the right-aligned 出金 amount and the left-aligned 说明 cell of width 20. I fold those spaces into the last column, so its heading and its text begin with four spaces and its width is 24. The bytes are the same as before, because four spaces plus a 20-column cell equals a 24-column cell whose text starts with four spaces. The other three tables have their left-aligned columns first and their right-aligned ones after, so the spare column always falls between two values.

The notes for empty sections have to keep their place below the heading. Today each section decides this for itself, and the position details even keep a counter, `held`, because records with zero position are skipped and `positions.size()` would mislead. A table knows whether it received any rows, so `print` can take the note and write it when there are none. That gives the same answer in all four sections: the trade table gets one row per trade, the summary one row per entry in `sums`, and the position details only the records that pass the zero check. The counter then has no purpose and goes, along with the remark about it.

The order of output around the trade table needs care. The loop also adds up `volume` and `fees`, and the line with the count, lots and fee total must come after the rows. Printing the table immediately after the loop keeps that order, and an empty day still shows the heading, then the note, then the total line. In the position details and the summary, the table is likewise printed right after its loop.

Callers need no adjustment. The engine calls `render()` and converts the result to GB2312, and the new output brings in no characters beyond extra spaces. Anything that reads the statement by fixed offsets would see moved columns only in a table that holds a value filling or exceeding its column, and for such rows the offsets are mostly wrong already. I do not expect such a reader, but that still has to be checked.

A test should first pin down an ordinary statement byte for byte, with short ids and moderate amounts, to show that the minimum widths hold. It should then render two positions, one with "m2705-C-3000" and one with "rb2705", and check that the name follows the long id after one space and starts in the same display column in both rows and in the heading. A trade with a close profit of -12345678 covers the exact fit, where a space must precede the minus sign. Finally, a statement with no deposits, no trades and only a zero position should show each heading followed by its existing note.

@@ -1,16 +1,23 @@
 /*
  * Renders a SettlementStatement as fixed-width text with CRLF line ends. The sections run in
  * order: a header, a notice, the fund summary, deposits and withdrawals, each trade, each nonzero
- * position record, and per-instrument totals. The cell function pads by display columns rather
+ * position record, and per-instrument totals. The deposit, trade and position tables are built by
+ * Table, which collects a section's rows before printing and widens any column that a value fills,
+ * so neighbouring values stay apart. The cell function pads by display columns rather
  * than bytes, and amount prints every money figure with two decimals. Names and multipliers are
  * looked up in the struct's maps. An instrument missing from either map gets an empty name or a
  * multiplier of 1.
  */
 #include "settlementstatement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simfront {
 
@@ -25,8 +32,8 @@
     return buf;
 }
 
-// Pads to a display width where a Chinese character takes two columns, as on a printed form.
-std::string cell(const std::string &text, std::size_t width, bool right = false)
+// The display width of a text, where a Chinese character takes two columns, as on a printed form.
+std::size_t displayColumns(const std::string &text)
 {
     // The lead byte of each UTF-8 sequence gives its length: 0xF0 and up means 4 bytes, 0xE0 means
     // 3, 0xC0 means 2, and anything else means 1. Any multibyte character counts as two columns.
@@ -37,9 +44,16 @@
         columns += n > 1 ? 2 : 1;
         i += n;
     }
+    return columns;
+}
+
+// Pads to a width in display columns, on the right or, for right-aligned text, on the left.
+std::string cell(const std::string &text, std::size_t width, bool right = false)
+{
+    const std::size_t columns = displayColumns(text);
     // Example: "合约" is 6 bytes but 4 columns, so cell("合约", 10) adds 6 spaces. Text already at or
-    // beyond the width gets no padding and is never cut, so it pushes the columns after it to the
-    // right.
+    // beyond the width gets no padding and is never cut, so it pushes whatever follows it to the
+    // right. Table chooses its widths so that this does not happen to a row.
     const std::string pad(columns < width ? width - columns : 0, ' ');
     return right ? pad + text : text + pad;
 }
@@ -64,6 +78,55 @@
         return "平";
     }
 }
+
+// One column of a Table: its heading, the least width it is printed with, and its alignment.
+struct Column
+{
+    std::string title;
+    std::size_t width;
+    bool right = false;
+};
+
+// The table of one section. Rows are kept until print, because a long value in the last row also
+// widens the heading and the rows above it.
+class Table
+{
+public:
+    explicit Table(std::vector<Column> layout) : columns(std::move(layout)) {}
+
+    // Takes one text per column, in the order of the columns.
+    void add(std::vector<std::string> row)
+    {
+        // A column stays wider than its widest value, so at least one space parts it from its
+        // neighbour. Example: "m2705-C-3000" has 12 columns and widens a column of 10 to 13.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, displayColumns(row[i]) + 1);
+        }
+        rows.push_back(std::move(row));
+    }
+
+    // Prints the heading and the rows, or the note in place of the rows when there are none.
+    void print(std::ostream &out, const char *emptyNote) const
+    {
+        for (const Column &column : columns) {
+            out << cell(column.title, column.width, column.right);
+        }
+        out << "\r\n";
+        for (const std::vector<std::string> &row : rows) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                out << cell(row[i], columns[i].width, columns[i].right);
+            }
+            out << "\r\n";
+        }
+        if (rows.empty()) {
+            out << emptyNote << "\r\n";
+        }
+    }
+
+private:
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
 
 } // namespace
 
@@ -113,22 +176,21 @@
     line("上日保证金：", a.preMargin, "冻结资金：", 0.0);
 
     title("出入金明细");
-    out << cell("发生日期", 12) << cell("出入金类型", 14) << cell("入金", 18, true)
-        << cell("出金", 18, true) << "    " << cell("说明", 20) << "\r\n";
+    // The last column is left-aligned after a right-aligned one, so its texts bring their own gap.
+    Table transferTable({{"发生日期", 12}, {"出入金类型", 14}, {"入金", 18, true},
+                         {"出金", 18, true}, {"    说明", 24}});
     // Only the day's deposit and withdrawal totals exist, so this section has at most one row,
     // dated the trading day.
-    if (a.deposit == 0 && a.withdraw == 0) {
-        out << "（本日无出入金）\r\n";
-    } else {
-        out << cell(tradingDay, 12) << cell("银期转账", 14) << cell(amount(a.deposit), 18, true)
-            << cell(amount(a.withdraw), 18, true) << "    " << cell("当日合计", 20) << "\r\n";
-    }
+    if (a.deposit != 0 || a.withdraw != 0) {
+        transferTable.add({tradingDay, "银期转账", amount(a.deposit), amount(a.withdraw),
+                           "    当日合计"});
+    }
+    transferTable.print(out, "（本日无出入金）");
 
     title("成交记录");
-    out << cell("成交日期", 10) << cell("合约", 10) << cell("品种", 16) << cell("买卖", 6)
-        << cell("开平", 6) << cell("成交价", 12, true) << cell("手数", 6, true)
-        << cell("成交额", 16, true) << cell("平仓盈亏", 12, true) << cell("手续费", 10, true)
-        << "\r\n";
+    Table tradeTable({{"成交日期", 10}, {"合约", 10}, {"品种", 16}, {"买卖", 6}, {"开平", 6},
+                      {"成交价", 12, true}, {"手数", 6, true}, {"成交额", 16, true},
+                      {"平仓盈亏", 12, true}, {"手续费", 10, true}});
     double volume = 0;
     double fees = 0;
     for (const Trade &t : trades) {
@@ -136,48 +198,39 @@
         // Turnover is price × volume × multiplier. Example: 3500 × 2 lots × 10 = 70000.00. An
         // instrument missing from multipliers counts as multiplier 1.
         const double turnover = t.price * t.volume * (mult == multipliers.end() ? 1 : mult->second);
-        out << cell(t.tradeDate, 10) << cell(t.instrumentId, 10) << cell(name(t.instrumentId), 16)
-            << cell(directionText(t.direction), 6) << cell(offsetText(t.offset), 6)
-            << cell(amount(t.price), 12, true) << cell(std::to_string(t.volume), 6, true)
-            << cell(amount(turnover), 16, true) << cell(amount(t.closeProfit), 12, true)
-            << cell(amount(t.commission), 10, true) << "\r\n";
+        tradeTable.add({t.tradeDate, t.instrumentId, name(t.instrumentId),
+                        directionText(t.direction), offsetText(t.offset), amount(t.price),
+                        std::to_string(t.volume), amount(turnover), amount(t.closeProfit),
+                        amount(t.commission)});
         volume += t.volume;
         fees += t.commission;
     }
-    if (trades.empty()) {
-        out << "（本日无成交）\r\n";
-    }
+    tradeTable.print(out, "（本日无成交）");
     // Volume is summed as a double but printed as a whole number of lots.
     out << "共 " << trades.size() << " 条成交，" << static_cast<long long>(volume)
         << " 手，手续费合计 " << amount(fees) << " 元\r\n";
 
     title("持仓明细");
-    out << cell("合约", 10) << cell("品种", 16) << cell("多空", 6) << cell("今昨", 6)
-        << cell("持仓", 6, true) << cell("持仓成本", 16, true) << cell("结算价", 12, true)
-        << cell("盯市盈亏", 14, true) << cell("保证金", 14, true) << "\r\n";
-    int held = 0;
+    Table positionTable({{"合约", 10}, {"品种", 16}, {"多空", 6}, {"今昨", 6}, {"持仓", 6, true},
+                         {"持仓成本", 16, true}, {"结算价", 12, true}, {"盯市盈亏", 14, true},
+                         {"保证金", 14, true}});
     for (const PositionRecord &p : positions) {
-        // Records with zero position are skipped. held counts only the printed rows, so the empty
-        // note depends on what was shown, not on positions.size().
+        // Records with zero position are skipped and never reach the table, so the empty note
+        // depends on what is shown, not on positions.size().
         if (p.position == 0) {
             continue;
         }
-        out << cell(p.instrumentId, 10) << cell(name(p.instrumentId), 16)
-            << cell(p.direction == '2' ? "多头" : "空头", 6)
-            << cell(p.positionDate == '2' ? "昨仓" : "今仓", 6)
-            << cell(std::to_string(p.position), 6, true) << cell(amount(p.positionCost), 16, true)
-            << cell(amount(p.settlementPrice), 12, true) << cell(amount(p.positionProfit), 14, true)
-            << cell(amount(p.useMargin), 14, true) << "\r\n";
-        ++held;
-    }
-    if (held == 0) {
-        out << "（本日无持仓明细）\r\n";
-    }
+        positionTable.add({p.instrumentId, name(p.instrumentId),
+                           p.direction == '2' ? "多头" : "空头",
+                           p.positionDate == '2' ? "昨仓" : "今仓", std::to_string(p.position),
+                           amount(p.positionCost), amount(p.settlementPrice),
+                           amount(p.positionProfit), amount(p.useMargin)});
+    }
+    positionTable.print(out, "（本日无持仓明细）");
 
     title("持仓汇总");
-    out << cell("合约", 10) << cell("品种", 16) << cell("多头持仓", 10, true)
-        << cell("空头持仓", 10, true) << cell("结算价", 12, true) << cell("盯市盈亏", 16, true)
-        << cell("保证金占用", 16, true) << "\r\n";
+    Table summaryTable({{"合约", 10}, {"品种", 16}, {"多头持仓", 10, true}, {"空头持仓", 10, true},
+                        {"结算价", 12, true}, {"盯市盈亏", 16, true}, {"保证金占用", 16, true}});
     struct Sum
     {
         int longs = 0;
@@ -201,13 +254,10 @@
         sum.margin += p.useMargin;
     }
     for (const auto &[id, sum] : sums) {
-        out << cell(id, 10) << cell(name(id), 16) << cell(std::to_string(sum.longs), 10, true)
-            << cell(std::to_string(sum.shorts), 10, true) << cell(amount(sum.settle), 12, true)
-            << cell(amount(sum.profit), 16, true) << cell(amount(sum.margin), 16, true) << "\r\n";
-    }
-    if (sums.empty()) {
-        out << "（无持仓）\r\n";
-    }
+        summaryTable.add({id, name(id), std::to_string(sum.longs), std::to_string(sum.shorts),
+                          amount(sum.settle), amount(sum.profit), amount(sum.margin)});
+    }
+    summaryTable.print(out, "（无持仓）");
     out << rule << "\r\n";
     out << "说明：本结算单由系统自动生成，内容以本公司结算系统记录为准。持仓盯市盈亏按当日结算价"
            "计算，平仓盈亏按上日结算价或开仓价计算。如对本结算单有任何疑问，请于下一交易日开市前"
